The settings code handles three applications, but their differences are spread over the default values, the value checks, the generator range, the file length rule and the default file names. Most of them sit in conditions such as "radiated or not". To learn what automotive accepts, a maintainer has to evaluate every condition by hand, and changing one application risks changing another. Please state the differing limits, the differing defaults that all three set, the length rule and the file name once per application. For radiated, conducted and automotive, the defaults, accepted values, reported field names with their order, and read results must stay as they are.

The trouble here is one of form rather than of wrong results. What sets radiated, conducted and automotive apart is written as conditions in several functions. `setCondAutoDefaults` takes the application and picks values with `automotive ? ... : ...`, `countSettingsFaults` does the same with `rad ? ... : ...`, `genMaxLevelHighest` has a condition of its own, and `readSettingsFile` compares with `App::Radiated` twice. No single place says what automotive is.

The conditions also differ in which application they single out. In `countSettingsFaults`, `rad` is false for both conducted and automotive, while the `StepFreq` check asks for `app != App::Automotive`. In the defaults, `automotive` is false for conducted only. Anyone who wants to change the conducted test level limit must first notice that -99 also belongs to automotive, because the source says only "not radiated".

I want one record of rules per application: the default settings file, the length rule, the defaults that all three set to values of their own, and the limits that differ. A function maps an `App` to its record, and the other code reads from it. Changing one application then means changing one block, and comparing two applications means reading two blocks with the same member names.

The alternative that the code itself suggests is three separate functions, following the split between `setRadiatedDefaults` and `setCondAutoDefaults`. For the limits that would repeat the shared checks, such as `Dwell` from 10 to 1e6, three times, and the copies could drift apart. I prefer to keep one list of checks and take only the differing limits from the rules. Limits that are the same everywhere stay in `countSettingsFaults`, and so do those that are another field, such as `StartFreq` against `StopFreq`.

Some checks do not exist for every application. `StepFreq` is unchecked for automotive, `CWFreq` and `StandardMode` are checked for radiated only, and `CondPmBusAddr` for the other two. I express this with an optional limit, where an unset one means no check. A very wide range would not do the same job, because a NaN would still be refused where it is accepted today.

The order of the names put into `failed` is something a caller can observe, so it must hold. At present the shared checks come first, from `StartFreq` to `StepPercent`, followed by `StepFreq`, then `CWFreq` and `StandardMode`, or else `CondPmBusAddr`. I keep exactly that sequence. Each check now counts its fault directly, so the `std::vector` that is built on every call is no longer needed.

The comparison needs care with NaN. It is tempting to write it as "at least low and at most high", which refuses NaN without a separate test. But a limit can be NaN too. With a `StartFreq` of 80 and a `StopFreq` of NaN, the present code finds 80 neither below 1e-5 nor above NaN, so only `StopFreq` is named. The tempting form would name both fields. I therefore keep the NaN test on the value and the two "outside" comparisons, still in single precision, so that a stored 0.01 is accepted.

Take a depth of 0.5 as an example. Today the lower limit is `rad ? 0.0 : 1.0`, so radiated accepts it, while conducted and automotive report `Depth`. Afterwards `depthLimits` is 0 to 100 for radiated and 1 to 100 for the other two, with the same outcome. A `StepFreq` of 500 is above 100 and is a fault for radiated and conducted. For automotive it passes today because the check is not pushed, and it passes afterwards because `stepFreqLimits` is unset.

The generator range has to use the limits that the checks use, and a comment asks for the two to change together. With the rules, `takeGeneratorRange` and the check read the same `genMaxLevelLimits`, and they share one pair of limits for `GenMinLevel`. An instrument range of -130 to 60 dBm gives -120 to 50 for radiated and -120 to 60 for automotive, before and after. The limits are doubles, so I convert them to float before `std::max` and `std::min`; -120, 50 and 100 are exact in both types.

For the defaults, the seven fields that all three applications set to values of their own move into the common step. What remains is specific: the radiated instruments and first multi-scan row, the part that conducted and automotive share, and a short function for each of those two. Conducted resets its bus types to "None" and sets `EnvImpedance` to -1. Automotive leaves the bus types alone, sets `EnvImpedance` to 0 and fills in the current and power limits.

The first multi-scan row for radiated repeats the single-scan defaults as literals: 80, 1000, 1, 1, 1000, 10, 0, 80 and 900. Once the common step has run, those values are already in the record, so I copy them from the single-scan fields. `MsCWOn[0]` and `MsTableName[0]` are not set there today, and I leave them out so that they keep the caller's values. This copy makes the order of the two steps matter, and the comment in `setDefaultSettings` already promises that order.

The length rule becomes a flag in the rules. When it is set, as for radiated, a short or a long file gives `WrongLength`. Otherwise a short file gives `Corrupt` and a long one goes on to the value checks. The order of the checks in `readSettingsFile` does not change, and neither does the scratch record that protects the caller's settings.

One corner does change, for an `App` value outside the enum. Today such a value gets the automotive settings file but the conducted defaults and limits, because each condition falls its own way. Afterwards the rules fall back to automotive as a whole, and the defaults step adds nothing beyond the common values. The program defines just three applications in `kApps`, so I do not treat this mixture as something to preserve.

Tests should pin the equivalence for each application. I would check the full default record, starting from one whose untouched fields hold recognisable values, so that the automotive bus types and `MsCWOn[0]` are seen to survive. For the limits, I would test values at and just past each differing limit, and compare the whole `failed` list with its order. The NaN `StopFreq` case deserves its own test, as do a short and a long file for each application, and a generator range wider than the limits.

@@ -4,7 +4,8 @@
  * steps, common values first and then those of the application. A file is read into a scratch
  * record that replaces the caller's only after its length and values pass. A chosen folder or name
  * is tested by storing it in a field of the record's own type and reading it back; only when that
- * fails is a reason looked for.
+ * fails is a reason looked for. The limits and common defaults in which the three applications differ
+ * stand in one set of rules for each.
  */
 #include "model/testsettings.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvo::model {
 
@@ -31,13 +33,84 @@
 
 namespace {
 
+// The lowest and the highest value a field may have, both inclusive.
+struct Limits {
+    double low, high;
+};
+
+// The generator's lower level has the same limits in every application, dBm.
+constexpr Limits kGenMinLevelLimits{-120, 0};
+
+// What one application sets and accepts where the three differ. Limits that are the same for all of
+// them, or that are another field of the record, stand in countSettingsFaults.
+struct AppRules {
+    const char* settingsFile;  // the default one
+    bool exactLength;          // a short or long file is WrongLength; else short is Corrupt, long is read
+
+    // Defaults that every application sets, each to its own value.
+    float startFreq, stopFreq, testLevel, toller, genMaxLevel;
+    qint16 standardMode, positions;
+
+    Limits testLevelLimits, genBusAddrLimits, genMaxLevelLimits, modIndexLimits, depthLimits;
+    // Unset where the application does not check the field.
+    std::optional<Limits> stepFreqLimits, cwFreqLimits, standardModeLimits, condPmBusAddrLimits;
+};
+
+constexpr AppRules kRadiatedRules{
+    .settingsFile = "\\Var\\RadDefault.tst", .exactLength = true,
+    .startFreq = 80, .stopFreq = 1000, .testLevel = 10, .toller = 1, .genMaxLevel = 10,
+    .standardMode = -1, .positions = 16,
+    .testLevelLimits = {0, 500}, .genBusAddrLimits = {0, 127}, .genMaxLevelLimits = {-90, 50},
+    .modIndexLimits = {-1, 12}, .depthLimits = {0, 100},
+    .stepFreqLimits = Limits{9.999e-6, 100}, .cwFreqLimits = Limits{0.01, 1e10},
+    .standardModeLimits = Limits{-10, 10}, .condPmBusAddrLimits = std::nullopt,
+};
+
+constexpr AppRules kConductedRules{
+    .settingsFile = "\\Var\\CondDefault.TSC", .exactLength = false,
+    .startFreq = 0.15f, .stopFreq = 230, .testLevel = 10, .toller = 2.5f, .genMaxLevel = 10,
+    .standardMode = 1, .positions = 1,
+    .testLevelLimits = {-99, 500}, .genBusAddrLimits = {0, 255}, .genMaxLevelLimits = {-90, 100},
+    .modIndexLimits = {0, 12}, .depthLimits = {1, 100},
+    .stepFreqLimits = Limits{9.999e-6, 100}, .cwFreqLimits = std::nullopt,
+    .standardModeLimits = std::nullopt, .condPmBusAddrLimits = Limits{0, 127},
+};
+
+constexpr AppRules kAutomotiveRules{
+    .settingsFile = "\\Var\\AutoDefault.TSA", .exactLength = false,
+    .startFreq = 0.15f, .stopFreq = 400, .testLevel = 30, .toller = 2.5f, .genMaxLevel = 0,
+    .standardMode = 1, .positions = 1,
+    .testLevelLimits = {-99, 500}, .genBusAddrLimits = {0, 255}, .genMaxLevelLimits = {-90, 100},
+    .modIndexLimits = {0, 12}, .depthLimits = {1, 100},
+    .stepFreqLimits = std::nullopt, .cwFreqLimits = std::nullopt,
+    .standardModeLimits = std::nullopt, .condPmBusAddrLimits = Limits{0, 127},
+};
+
+const AppRules& rulesOf(App app) {
+    switch (app) {
+        case App::Radiated: return kRadiatedRules;
+        case App::Conducted: return kConductedRules;
+        // Automotive leaves the switch for the return below, which also gives the function a
+        // result for a value outside the enum.
+        case App::Automotive: break;
+    }
+    return kAutomotiveRules;
+}
+
 // Takes the base type of the fixed texts, so fields of different widths can share one list. "None"
 // fits even the five-byte bus types.
 void setNames(std::initializer_list<files::FixedText*> texts, const QString& value) {
     for (files::FixedText* t : texts) t->set(value);
 }
 
-void setCommonDefaults(TestSettings& s) {
+void setCommonDefaults(const AppRules& rules, TestSettings& s) {
+    s.StartFreq = rules.startFreq;
+    s.StopFreq = rules.stopFreq;
+    s.TestLevel = rules.testLevel;
+    s.Toller = rules.toller;
+    s.GenMaxLevel = rules.genMaxLevel;
+    s.StandardMode = rules.standardMode;
+    s.Positions = rules.positions;
     s.StepFreq = 1;
     s.StepPercent = 1;
     s.Dwell = 1000;
@@ -67,27 +140,21 @@
 }
 
 void setRadiatedDefaults(TestSettings& s) {
-    s.StartFreq = 80;
-    s.StopFreq = 1000;
-    s.TestLevel = 10;
-    s.Toller = 1;
-    s.GenMaxLevel = 10;
     s.GenComPort = 2;
     setNames({&s.GenName, &s.GenDriver, &s.MeterName, &s.MeterDriver, &s.GenBusType, &s.MeterBusType},
              QStringLiteral("None"));
-    s.StandardMode = -1;
-    s.Positions = 16;
     s.StepInPercent = -1;
-    // First row: the single-scan defaults.
-    s.MsStartFreq[0] = 80;
-    s.MsStopFreq[0] = 1000;
-    s.MsStepFreq[0] = 1;
-    s.MsStepPercent[0] = 1;
-    s.MsDwell[0] = 1000;
-    s.MsTestLevel[0] = 10;
-    s.MsModIndex[0] = 0;
-    s.MsDepth[0] = 80;
-    s.MsCWFreq[0] = 900;
+    // First row: the single-scan defaults, which setCommonDefaults has laid by now. MsCWOn and the
+    // table name of the row keep the caller's values.
+    s.MsStartFreq[0] = s.StartFreq;
+    s.MsStopFreq[0] = s.StopFreq;
+    s.MsStepFreq[0] = s.StepFreq;
+    s.MsStepPercent[0] = s.StepPercent;
+    s.MsDwell[0] = s.Dwell;
+    s.MsTestLevel[0] = s.TestLevel;
+    s.MsModIndex[0] = s.ModIndex;
+    s.MsDepth[0] = s.Depth;
+    s.MsCWFreq[0] = s.CWFreq;
     clearMultiScanRows(s);
     s.MeterKind = 1;
     s.SeptumDistance = 1;
@@ -95,51 +162,43 @@
     s.CalMethod = -1;
 }
 
-// Serves conducted and automotive, which differ in range, level and generator limit. The first
-// multi-scan slot is left as it was; only the later ones are cleared.
-void setCondAutoDefaults(App app, TestSettings& s) {
-    const bool automotive = app == App::Automotive;
-    s.StartFreq = 0.15f;
-    s.StopFreq = automotive ? 400 : 230;
-    s.TestLevel = automotive ? 30 : 10;
-    s.Toller = 2.5f;
-    s.GenMaxLevel = automotive ? 0 : 10;
+// What conducted and automotive share. The first multi-scan slot is left as it was; only the later
+// ones are cleared.
+void setCondAutoDefaults(TestSettings& s) {
     setNames({&s.GenName, &s.GenDriver, &s.CondPmName, &s.CondPmDriver, &s.DeviceName, &s.CurrentProbeName},
              QStringLiteral("None"));
-    // For automotive the bus types keep what the record already held.
-    if (!automotive) setNames({&s.GenBusType, &s.CondPmBusType}, QStringLiteral("None"));
     s.CondPmBusAddr = 10;
-    s.Positions = 1;
-    s.StandardMode = 1;
     s.CondStepInPercent = 1;
     clearMultiScanRows(s);
     s.Attenuation = 6;
     s.AttOn = 0;
     s.PmAttenuation = 0;
     s.PmAttOn = 0;
-    s.EnvImpedance = automotive ? 0 : -1;
-    if (automotive) {
-        s.LimitFile.set(QStringLiteral("Default"));
-        s.PowerLimitFactor = 4;
-        s.PowerLimitInWatt = 0;
-        s.PowerLimit = 25;
-    }
-}
-
-// A check of one field: its name, value and inclusive bounds. Compared in
-// single precision, as the fields are stored (0.01 stored is 0.01 accepted).
-struct Bound {
-    const char* name;
-    double value, low, high;
-};
+}
+
+void setConductedDefaults(TestSettings& s) {
+    setCondAutoDefaults(s);
+    setNames({&s.GenBusType, &s.CondPmBusType}, QStringLiteral("None"));
+    s.EnvImpedance = -1;
+}
+
+// The bus types keep what the record already held.
+void setAutomotiveDefaults(TestSettings& s) {
+    setCondAutoDefaults(s);
+    s.EnvImpedance = 0;
+    s.LimitFile.set(QStringLiteral("Default"));
+    s.PowerLimitFactor = 4;
+    s.PowerLimitInWatt = 0;
+    s.PowerLimit = 25;
+}
 
 // Comparing as doubles would refuse a stored 0.01, which is slightly below the double 0.01; both
-// sides are cut to float first. NaN has its own test because it compares false with both bounds
-// and would pass.
-bool outside(const Bound& b) {
-    const float v = float(b.value);
+// sides are cut to float first. NaN has its own test because it compares false with both limits
+// and would pass. A limit that is NaN itself (another field of the record) refuses nothing.
+bool outside(double value, const Limits& limits) {
+    const float v = float(value);
     if (std::isnan(v)) return true;
-    return v < float(b.low) || v > float(b.high);
+    return v < float(limits.low) || v > float(limits.high);
 }
 
 }  // namespace
@@ -147,77 +206,58 @@
 void setDefaultSettings(App app, TestSettings& s, const QString& displayFile, const QString& tablePath) {
     // The common values come first so that the application's own can build on them. Fields neither
     // step names keep the caller's values.
-    setCommonDefaults(s);
-    if (app == App::Radiated)
-        setRadiatedDefaults(s);
-    else
-        setCondAutoDefaults(app, s);
+    setCommonDefaults(rulesOf(app), s);
+    switch (app) {
+        case App::Radiated: setRadiatedDefaults(s); break;
+        case App::Conducted: setConductedDefaults(s); break;
+        case App::Automotive: setAutomotiveDefaults(s); break;
+    }
     // Cut to the 40 bytes of the field.
     s.DisplayFile.set(displayFile.left(40));
     setTableFolder(s, tablePath);
 }
 
-QString defaultSettingsFile(App app) {
-    switch (app) {
-        case App::Radiated: return QStringLiteral("\\Var\\RadDefault.tst");
-        case App::Conducted: return QStringLiteral("\\Var\\CondDefault.TSC");
-        // Automotive leaves the switch for the return below, which also gives the function a
-        // result for a value outside the enum.
-        case App::Automotive: break;
-    }
-    return QStringLiteral("\\Var\\AutoDefault.TSA");
-}
-
-namespace {
-// The generator range a settings file holds, dBm.
-constexpr float kGenMinLevelLowest = -120;
-constexpr float kGenMaxLevelLowest = -90;
-float genMaxLevelHighest(App app) { return app == App::Radiated ? 50.0f : 100.0f; }
-}  // namespace
-
-// Uses the same limits as countSettingsFaults, so the two must change together. A radiated
-// instrument of -130 to 60 dBm gives -120 to 50.
+QString defaultSettingsFile(App app) { return QLatin1String(rulesOf(app).settingsFile); }
+
+// Uses the limits countSettingsFaults checks with. A radiated instrument of -130 to 60 dBm gives
+// -120 to 50.
 void takeGeneratorRange(App app, TestSettings& s, float low, float high) {
-    s.GenMinLevel = std::max(low, kGenMinLevelLowest);
-    s.GenMaxLevel = std::min(high, genMaxLevelHighest(app));
+    s.GenMinLevel = std::max(low, float(kGenMinLevelLimits.low));
+    s.GenMaxLevel = std::min(high, float(rulesOf(app).genMaxLevelLimits.high));
 }
 
 int countSettingsFaults(App app, const TestSettings& s, QStringList* failed) {
-    const bool rad = app == App::Radiated;
-    // The list is built on each call because some bounds are other fields or depend on the
-    // application. Start and stop bound each other, so a start of 500 with a stop of 100 counts as
-    // two faults. A tolerance of 12 at a test level of 10 is one.
-    std::vector<Bound> checks = {
-        {"StartFreq", s.StartFreq, 1e-5, s.StopFreq},
-        {"StopFreq", s.StopFreq, s.StartFreq, 1e10},
-        {"Dwell", s.Dwell, 10, 1e6},
-        {"TestLevel", s.TestLevel, rad ? 0.0 : -99.0, 500},
-        {"Toller", s.Toller, 0, s.TestLevel},
-        {"GenBusAddr", s.GenBusAddr, 0, rad ? 127.0 : 255.0},
-        {"MeterComPort", double(s.MeterComPort), 0, 127},
-        {"GenMinLevel", s.GenMinLevel, kGenMinLevelLowest, 0},
-        {"GenMaxLevel", s.GenMaxLevel, kGenMaxLevelLowest, genMaxLevelHighest(app)},
-        {"CWOn", double(s.CWOn), -1, 1},
-        {"ModIndex", double(s.ModIndex), rad ? -1.0 : 0.0, 12},
-        {"Depth", s.Depth, rad ? 0.0 : 1.0, 100},
-        {"StepPercent", s.StepPercent, 0.01, 100},
+    const AppRules& rules = rulesOf(app);
+    int faults = 0;
+    const auto check = [&](const char* name, double value, const Limits& limits) {
+        if (!outside(value, limits)) return;
+        ++faults;
+        if (failed) failed->append(QLatin1String(name));
     };
-    // The automotive reader leaves the MHz step unchecked.
-    if (app != App::Automotive) checks.push_back({"StepFreq", s.StepFreq, 9.999e-6, 100});
-    // The fixed frequency and the standard mode are checked for radiated only, the power meter's
-    // bus address for the other two.
-    if (rad) {
-        checks.push_back({"CWFreq", s.CWFreq, 0.01, 1e10});
-        checks.push_back({"StandardMode", double(s.StandardMode), -10, 10});
-    } else {
-        checks.push_back({"CondPmBusAddr", s.CondPmBusAddr, 0, 127});
-    }
-    int faults = 0;
-    for (const Bound& b : checks) {
-        if (!outside(b)) continue;
-        ++faults;
-        if (failed) failed->append(QLatin1String(b.name));
-    }
+    const auto checkIfLimited = [&](const char* name, double value, const std::optional<Limits>& limits) {
+        if (limits) check(name, value, *limits);
+    };
+    // The names reach `failed` in the order of these calls. Start and stop bound each other, so a
+    // start of 500 with a stop of 100 counts as two faults. A tolerance of 12 at a test level of 10
+    // is one.
+    check("StartFreq", s.StartFreq, {1e-5, s.StopFreq});
+    check("StopFreq", s.StopFreq, {s.StartFreq, 1e10});
+    check("Dwell", s.Dwell, {10, 1e6});
+    check("TestLevel", s.TestLevel, rules.testLevelLimits);
+    check("Toller", s.Toller, {0, s.TestLevel});
+    check("GenBusAddr", s.GenBusAddr, rules.genBusAddrLimits);
+    check("MeterComPort", s.MeterComPort, {0, 127});
+    check("GenMinLevel", s.GenMinLevel, kGenMinLevelLimits);
+    check("GenMaxLevel", s.GenMaxLevel, rules.genMaxLevelLimits);
+    check("CWOn", s.CWOn, {-1, 1});
+    check("ModIndex", s.ModIndex, rules.modIndexLimits);
+    check("Depth", s.Depth, rules.depthLimits);
+    check("StepPercent", s.StepPercent, {0.01, 100});
+    // Fields that only some of the applications check.
+    checkIfLimited("StepFreq", s.StepFreq, rules.stepFreqLimits);
+    checkIfLimited("CWFreq", s.CWFreq, rules.cwFreqLimits);
+    checkIfLimited("StandardMode", s.StandardMode, rules.standardModeLimits);
+    checkIfLimited("CondPmBusAddr", s.CondPmBusAddr, rules.condPmBusAddrLimits);
     return faults;
 }
 
@@ -227,12 +267,13 @@
     TestSettings read;
     switch (readRecordFile(path, read, err)) {
         case ReadStatus::Missing: return SettingsRead::Missing;
-        case ReadStatus::Short: return app == App::Radiated ? SettingsRead::WrongLength : SettingsRead::Corrupt;
+        case ReadStatus::Short:
+            return rulesOf(app).exactLength ? SettingsRead::WrongLength : SettingsRead::Corrupt;
         case ReadStatus::Unreadable: return SettingsRead::Unreadable;
-        // For conducted and automotive a long file goes on to the value checks like one of the
-        // right length.
+        // Where the length need not be exact, a long file goes on to the value checks like one of
+        // the right length.
         case ReadStatus::Long:
-            if (app == App::Radiated) return SettingsRead::WrongLength;
+            if (rulesOf(app).exactLength) return SettingsRead::WrongLength;
             break;
         case ReadStatus::Ok: break;
     }
